The download and install steps of the updater are hard to change safely. The manifest request and the archive request each spell out their own limits and redirect setting. Sending the archive request, working out why a write failed and reading the HTTP result are mixed in one function. The install result starts out as a success before anything is installed. Please restructure these steps so that shared request settings and the signature failure text are each stated once, and the result comes only from the step that ended the install. Error texts, their order and the cleanup order must stay as they are.

I start with what a caller gets from `download_and_install`: a confirmed signature, then a lock, a scratch file, a download, a check of the archive, the install, and finally a refresh of the desktop entries. That sequence is right and I want to keep it. What bothers me is how it is written, because several of its guarantees rest on details that are easy to disturb.

The clearest case is the variable `installed`. It is a `Result<void>` declared before the inner block, and a default-constructed `Result<void>` counts as a success. Today each failing step inside the block returns directly, and the last statement assigns the result of `install_bundle`, so the value is correct when it is read. But if someone later adds a step that leaves the block without assigning, `installed` still says success, and `refresh_desktop_entries` runs for a bundle that was never replaced.

The inner block has a second purpose, which is to end the lifetime of the lock and the scratch file before the refresh. The refresh runs the new bundle's own installer, which probably takes the same lock, so the lock has to be released by then. I therefore cannot simply flatten the block into the function body. The scope has to stay, and it should be a scope that produces the result.

A lambda called `install_locked` with the return type `Result<void>` does this. The lock and the file are its locals, each failing step returns its error, and the last line returns what `install_bundle` gives. `installed` is then initialised from that call and has no earlier value. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the header alone. A free function would need the private `download` handed to it, which is more machinery than the lambda.

The destruction order needs care. In the present block the lock is created first and the file second, so the archive is removed before the lock is released. Inside the lambda I create them in the same order, and the return value is built before either destructor runs. This also holds for the early returns, for example after a failed download. The stream still has to be reset before `verify_file` opens the archive by its path, so that line stays between the download and the check.

Next is `download`. It builds the request, sends it, decides whether the sink lost data, and then reads the HTTP outcome. The middle part is the subtle one: `unwritten` is true when the stream has an error, or when a response arrived and the flush fails. Two separate `if` statements then test it, one for a full disk and one for any other cause. I move this into `flush_download`, which returns early when nothing was lost and then picks between the two error texts.

The position of that call matters as much as its content. A failed write can also end the transfer, and then `outcome.response` is empty and the failure looks like a network error. So `flush_download` has to run before the test of `outcome.response`, and I keep the comment that says so at the call. The helper also has to leave the stream unflushed when there is no response and no stream error, because the HTTP error is the one to report in that case. Keeping the condition exactly as it is gives that result.

A worked example for the full disk: the server announces 80 MB, 10 MB reach the file, the stream has its error flag set and `lacks_space` answers true. The present lines take the larger of the two numbers and pass 80 MB to `no_space_text`. In the new helper, `unwritten` is true, the early return is skipped, the `lacks_space` test does not return, and the same maximum again gives 80 MB. Without an announced length, both pass 10 MB. If `ftell` fails and gives -1, the written part counts as 0 in both.

If instead the stream fails while the disk still has room, the present code skips the first `if` and returns "could not write the downloaded update" from the second. The helper returns the same text from its `lacks_space` test. So the order of the two tests is turned around, but each combination of `unwritten` and `lacks_space` ends in the same error. `lacks_space` is also still asked only after a write has failed.

The two requests come next. `ask` and `download` both set the address, the limit from `options_.timeout`, a body cap and `follow_redirects`, and they differ in the cap, the headers and the sink. I put the common part in `limited_request`, with the cap as a parameter, since `max_manifest` and `max_download` are separate options. Headers stay out of the helper on purpose. `ask` always sends the configured ones plus `Accept`, while `download` sends them only when the archive's origin equals the endpoint's origin. A helper that filled them in would invite a mistake there.

In `download` I now test the origin before building the request. Building a request sends nothing, so an address that is not http or https still returns the same error, and no request goes out. It also puts the comment about endpoint headers directly above the condition it explains; at present it stands two lines earlier, above the computation of `origin`.

The scratch file gets its own small function, `make_download_file`. It forms the name from the bundle, so a bundle called `App.app` still gives the prefix `.App.app.download-`. The name has to stay as it is, because the cleanup of interrupted installs recognises leftovers by it. When the file cannot be made, a full disk gives `no_space_text(0)` and any other cause passes on the error of `make_scratch_file`, as now. `ScratchFile` can be moved but not copied, and returning the local result moves it, so the file survives the return.

The text for a signature that does not verify is written out twice, once for the trusted comment and once for the archive. A small function, `unverified`, builds it from the reason, and both checks use it. The checks themselves do not move: the comment is still verified before the lock is taken, and the archive is still verified after the stream is closed and before `install_bundle`.

The existing tests call `check`, `confirm` and `download_and_install`, and none of those signatures change, so they should keep compiling and getting the same results. What tests should pin down is the behaviour that this structure protects: a failed download leaves no scratch file and no held lock, a failed step never refreshes the desktop entries, and a write failure is reported ahead of the transfer error it causes. I also include `<cstdio>` directly, since the new helper works on the stream with the C functions and should not rely on another header for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/http.h"
 #include "base/origin.h"
@@ -48,6 +49,44 @@
 
 bool is_success(long status) {
     return status >= 200 && status < 300;
+}
+
+// What the manifest's and the archive's requests have in common. Headers are left to the caller,
+// because not every address may get the configured ones.
+http::Request limited_request(const std::string& url, const UpdaterOptions& options, std::size_t max_body) {
+    http::Request request;
+    request.url = url;
+    request.limit = options.timeout;
+    request.max_body = max_body;
+    request.follow_redirects = true;
+    return request;
+}
+
+// The file beside `bundle` that takes the download. Its name is one that tidy_beside removes, should
+// the app be cut short.
+Result<ScratchFile> make_download_file(const fs::path& bundle) {
+    auto file = make_scratch_file(bundle.parent_path(), "." + bundle.filename().string() + ".download-");
+    if (!file && lacks_space(bundle.parent_path(), MIN_FREE)) return Error{no_space_text(0)};
+    return file;
+}
+
+// An error when `sink` lost a part of what the transfer gave it. Small writes may wait in the
+// stream's buffer, so a full disk can show up only at the flush. A transfer that failed for a
+// reason of its own is not judged here.
+Result<void> flush_download(const http::Outcome& outcome, std::FILE* sink, const fs::path& folder) {
+    bool unwritten = std::ferror(sink) || (outcome.response && std::fflush(sink) != 0);
+    if (!unwritten) return {};
+    if (!lacks_space(folder, MIN_FREE)) return Error{"could not write the downloaded update"};
+    // The disk is full: the archive as announced is what it needs at least. With 80 MB announced
+    // and 10 MB written the text names 80 MB; with no announced length it names 10 MB. A failed
+    // ftell gives -1 and counts as 0.
+    auto written = std::ftell(sink);
+    return Error{no_space_text(std::max<std::uint64_t>(outcome.length.value_or(0), written > 0 ? written : 0))};
+}
+
+// The same text whether the trusted comment or the archive fails.
+Error unverified(const std::string& reason) {
+    return Error{"the update's signature does not verify: " + reason};
 }
 
 // Two layers of Base64: the manifest's text decodes to a whole signature file, whose own lines
@@ -91,13 +130,9 @@
 }
 
 Result<std::optional<Update>> Updater::ask(const std::string& endpoint) const {
-    http::Request request;
-    request.url = endpoint;
+    auto request = limited_request(endpoint, options_, options_.max_manifest);
     request.headers = options_.headers;
     request.headers.emplace_back("Accept", "application/json");
-    request.limit = options_.timeout;
-    request.max_body = options_.max_manifest;
-    request.follow_redirects = true;
     auto outcome = http::perform(request);
     if (!outcome.response) return Error{"could not reach the update server: " + outcome.error};
     long status = outcome.response->status;
@@ -122,7 +157,7 @@
     auto signature = signature_of(update.release);
     if (!signature) return Error{signature.error()};
     if (auto verified = minisign::verify_trusted_comment(key_, signature.value()); !verified)
-        return Error{"the update's signature does not verify: " + verified.error()};
+        return unverified(verified.error());
     auto release = read_release_comment(signature.value().trusted_comment);
     if (!release) return Error{"the update's signature does not name the release it was made for"};
     // Compares the texts, not parsed versions, so the manifest has to spell the version just as it
@@ -145,29 +180,16 @@
 }
 
 Result<void> Updater::download(const Update& update, std::FILE* sink, const fs::path& folder) const {
-    http::Request request;
-    request.url = update.release.url;
-    // Endpoint headers (the engine token) go only back to the origin that asked for them.
     auto origin = origin_of(update.release.url);
     if (!is_web_origin(origin)) return Error{"the update's address is not an http or https URL"};
+    auto request = limited_request(update.release.url, options_, options_.max_download);
+    // Endpoint headers (the engine token) go only back to the origin that asked for them.
     if (origin == origin_of(update.endpoint)) request.headers = options_.headers;
-    request.limit = options_.timeout;
-    request.max_body = options_.max_download;
-    request.follow_redirects = true;
     request.sink = sink;
     auto outcome = http::perform(request);
-    // Small writes may wait in the stream's buffer, so a full disk can show up only at the flush.
     // This is tested before the HTTP outcome, because a failed write may also have ended the
     // transfer and would otherwise look like a network error.
-    bool unwritten = std::ferror(sink) || (outcome.response && std::fflush(sink) != 0);
-    // A write that failed on a full disk: the archive as announced is what it needs at least.
-    if (unwritten && lacks_space(folder, MIN_FREE)) {
-        auto written = std::ftell(sink);
-        // With 80 MB announced and 10 MB written the text names 80 MB; with no announced length it
-        // names 10 MB. A failed ftell gives -1 and counts as 0.
-        return Error{no_space_text(std::max<std::uint64_t>(outcome.length.value_or(0), written > 0 ? written : 0))};
-    }
-    if (unwritten) return Error{"could not write the downloaded update"};
+    if (auto flushed = flush_download(outcome, sink, folder); !flushed) return flushed;
     if (!outcome.response) return Error{"could not download the update: " + outcome.error};
     if (!is_success(outcome.response->status))
         return Error{"could not download the update: the server answered with status " +
@@ -183,29 +205,28 @@
     auto signature = confirmed_signature(update);
     if (!signature) return Error{signature.error()};
 
-    Result<void> installed;
-    {
+    // The steps that need the lock and the archive. Both are locals here, so whichever step returns,
+    // the archive is removed and then the lock released, in reverse order of their creation.
+    auto install_locked = [&]() -> Result<void> {
         // Nothing else installs here meanwhile, nor tidies this download away.
         InstallLock lock(bundle.parent_path());
         if (!lock.held()) return Error{INSTALL_BUSY};
-        auto file = make_scratch_file(bundle.parent_path(), "." + bundle.filename().string() + ".download-");
-        if (!file) {
-            if (lacks_space(bundle.parent_path(), MIN_FREE)) return Error{no_space_text(0)};
-            return Error{file.error()};
-        }
+        auto file = make_download_file(bundle);
+        if (!file) return Error{file.error()};
         if (auto downloaded = download(update, file.value().stream.get(), bundle.parent_path()); !downloaded)
             return downloaded;
         // Closes the file before it is opened again by path. The scratch path stays in place and
-        // deletes the archive when the block ends.
+        // deletes the archive on return.
         file.value().stream.reset();
 
         // Runs on the complete file on disk, and nothing is unpacked until it succeeds.
         if (auto verified = minisign::verify_file(key_, signature.value(), file.value().path.path()); !verified)
-            return Error{"the update's signature does not verify: " + verified.error()};
-        installed = install_bundle(file.value().path.path(), bundle);
-    }
-    // By now the block has removed the archive and then released the lock, in reverse order of
-    // their creation. A failed install leaves the desktop entries alone.
+            return unverified(verified.error());
+        return install_bundle(file.value().path.path(), bundle);
+    };
+    auto installed = install_locked();
+    // The lock is free again by now, as the new bundle's installer needs it. A failure in any of the
+    // steps leaves the desktop entries alone.
     if (installed) refresh_desktop_entries(bundle, options_.user_install);
     return installed;
 }
